The facts about the room arrows are scattered. Button names and press handler keys are spelled out separately where the arrows are wired and where they are disarmed. A room is found by frame number in one place and by label in another, so the two can drift apart. A mistyped target room also goes unnoticed until someone presses the arrow.

Describe each arrow and each room once, and have wiring, disarming and moving all rely on that description. An arrow target that is not a room should fail the build, and wiring a frame that is not a room should do nothing. Play in the four rooms must not change.

Three operations need to know about the arrows: `wireArrows` attaches the press handlers, `disarm` takes them off, and `move` looks up where a press leads. Each of them has its own idea of what an arrow is. `wireArrows` writes the button names and handler keys as literals, `disarm` has its own list of buttons and builds each key by appending "Fun" to the name, and `move` picks between two fields with a nested conditional. They agree today, but only because the same spelling is repeated in each.

The handler key is where this hurts most. `on` and `off` match a handler by event type and key. If someone renames the key in `wireArrows` and overlooks the string that `disarm` puts together, nothing fails to compile, and the arrow still answers presses after the game has ended. I want the key to exist in one place, so that attaching and detaching cannot disagree.

The second split is in how a room is found. `wireArrows` takes the row at `frame - 4`, so it relies on the rows standing in timeline order and on the first room being frame 4. `move` calls `roomFor(root_.currentLabel())` and relies on labels instead. If a screen is inserted before the rooms, the label lookup still works, while the index silently gives each room but the last its neighbour's arrows.

That index also has no bounds. The header documents frames 4 to 7, and the root passes the frame it is entering, so this works today. With frame 3, however, the subtraction gives -1, the cast turns it into a huge `std::size_t`, and the code reads outside `kRooms`. A lookup that can answer "not a room" removes this case as a side effect, and `wireArrows` can then simply return.

My approach is to keep the room table and add a small table of controls next to it. Each control holds its button name, its handler key, the `Navigation` member that handles the press, and a pointer to the member of `RoomArrows` that describes this arrow in a room. Wiring, disarming and moving then all read the same entries. Member pointers suit this because the handlers are already public members of `Navigation` with one signature, so the header stays as it is.

I also regroup the room row. `wireRight` is a lone flag whose comment has to explain that Left is always wired. If each arrow in a row carries both its target and whether it is wired, the Left rule becomes plain data and the loop needs no special case for it. The values carry over unchanged: Right is wired on entry in f1 and f2 but not in main or f3, and Left is wired in all four rooms.

It is tempting to wire Right everywhere and drop the flag, since attaching a key that is already attached changes nothing. I leave that alone. It would make no difference only if other code has already attached Right by the time main or f3 is entered. That is probably so, but it still has to be checked, and this work should not depend on it.

I also considered deriving the targets from the order of the rooms, with Left as the next index and Right as the previous one. The last room breaks that rule, because both arrows in f3 lead to f2, and main has no Right target at all. With four rooms, two exceptions cost more than the explicit names save, so the targets stay written out.

For the lookup I use the root's own timeline: `roomAt` asks `frameOf` for each row's label and compares the result with the given frame. `wireArrows` passes the frame it receives, and `move` passes `root_.currentFrame()`. The literal 4 disappears and row order no longer matters. This gives the same rows as before as long as main, f1, f2 and f3 sit on frames 4, 5, 6 and 7 in that order, which the old index already required.

Take frame 6 as an example. The present code computes index 2 and gets the f2 row, so it attaches both handlers, sets both hand cursors, and gives Right an alpha of 1 because its target is f1. The new code finds the row whose label is on frame 6, which is f2 again, and does the same. For frame 4 both versions attach only Left and set Right's alpha to 0.4, because main has no Right target. For frame 3 the present code indexes out of range, while the new code finds no room and touches no control.

A press behaves the same way too. Left in f3 resolves to f2 through the `left` member, as it does today. Right in main still clears the selection and plays the button sound, because both happen before the lookup, and then returns on a null target without locking input or showing the black. The target still goes into `expectFrames` as before.

Two details need care. Down is in the control table only because `disarm` takes its handler off as well. No room row describes it, so its member pointer is null and the wiring loop skips it, which leaves its cursor and handler alone as now. The alpha also stays a separate statement for Right only. Setting it in the loop would start writing Left's alpha on each entry, which the present code never does.

Since the table is `constexpr`, the compiler can check it. A target such as "f4" would compile today. A press would then go black and ask the root for a label it does not have, which the engine only logs. A `static_assert` that compares each target with the room labels turns that typo into a build error, and null still counts as valid because it means no move. The labels are compared through `std::string_view`, which works at compile time, hence the extra include.

Tests should pin down what must not move. For each of the four rooms, I would check which handlers are attached on entry, Right's alpha, and the room reached by each arrow, including both arrows in f3. After `disarm`, none of the three buttons should still have its press handler, which `hasHandler` can confirm. One new case is worth having: calling `wireArrows` with a frame that is not a room should leave handlers, cursors and alpha as they were.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/stage.hpp"
 #include "game/shell/ads.hpp"
@@ -14,25 +15,64 @@
 
 namespace {
 
+// What one arrow does in one room.
+struct ArrowInRoom {
+  const char* target;  // label of the room it leads to, nullptr: no move
+  bool wired;          // wired again on every entry to the room
+};
+
 struct RoomArrows {
-  const char* label;
-  bool wireRight;     // wired again on every entry (Left always is)
-  const char* right;  // target of the Right arrow, nullptr: no move
-  const char* left;
+  const char* label;  // of the room's frame on the root's timeline
+  ArrowInRoom right;
+  ArrowInRoom left;
 };
 
 // The rooms form a chain main, f1, f2, f3: Left goes one room on, Right one
 // room back; in the last room both lead back.
 constexpr std::array<RoomArrows, 4> kRooms{{
-    {"main", false, nullptr, "f1"},
-    {"f1", true, "main", "f2"},
-    {"f2", true, "f1", "f3"},
-    {"f3", false, "f2", "f2"},
+    {"main", {nullptr, false}, {"f1", true}},
+    {"f1", {"main", true}, {"f2", true}},
+    {"f2", {"f1", true}, {"f3", true}},
+    {"f3", {"f2", false}, {"f2", true}},
 }};
 
-const RoomArrows* roomFor(const std::string& label) {
+constexpr bool leadsToRoom(const ArrowInRoom& arrow) {
+  if (arrow.target == nullptr) return true;
   for (const RoomArrows& r : kRooms) {
-    if (label == r.label) return &r;
+    if (std::string_view(r.label) == arrow.target) return true;
+  }
+  return false;
+}
+
+constexpr bool allLeadToRooms() {
+  for (const RoomArrows& r : kRooms) {
+    if (!leadsToRoom(r.right) || !leadsToRoom(r.left)) return false;
+  }
+  return true;
+}
+static_assert(allLeadToRooms(), "an arrow's target is not the label of a room");
+
+// An arrow's control on the root. Wiring, disarming and moving all read it
+// here, so a handler comes off under the key it was attached with.
+struct ArrowControl {
+  const char* button;  // the control's name
+  const char* key;     // the key of its press handler
+  void (Navigation::*press)(eng::PointerEvent&);
+  ArrowInRoom RoomArrows::*inRoom;  // nullptr: the rooms' rows do not have it
+};
+
+constexpr ArrowControl kRightArrow{"Right_btn", "Right_btnFun", &Navigation::Right_btnFun,
+                                   &RoomArrows::right};
+constexpr ArrowControl kLeftArrow{"Left_btn", "Left_btnFun", &Navigation::Left_btnFun,
+                                  &RoomArrows::left};
+// Down leads to no room; it is here to be disarmed with the others.
+constexpr ArrowControl kDownArrow{"Down_btn", "Down_btnFun", &Navigation::Down_btnFun, nullptr};
+constexpr std::array<const ArrowControl*, 3> kArrowControls{{&kRightArrow, &kLeftArrow, &kDownArrow}};
+
+// The room on frame `frame` of the root's timeline, nullptr for another screen.
+const RoomArrows* roomAt(const eng::Clip& root, int frame) {
+  for (const RoomArrows& r : kRooms) {
+    if (root.frameOf(r.label) == frame) return &r;
   }
   return nullptr;
 }
@@ -44,16 +84,21 @@
 }  // namespace
 
 void Navigation::wireArrows(int frame) {
-  const RoomArrows& room = kRooms[std::size_t(frame - 4)];
-  if (room.wireRight) {
-    kid("Right_btn").on(eng::Pointer::Press, "Right_btnFun", [this](eng::PointerEvent& e) {
-      Right_btnFun(e);
-    });
+  const RoomArrows* room = roomAt(root_, frame);
+  if (room == nullptr) return;
+  for (const ArrowControl* arrow : kArrowControls) {
+    if (arrow->inRoom == nullptr) continue;
+    eng::Clip& button = kid(arrow->button);
+    if ((room->*arrow->inRoom).wired) {
+      button.on(eng::Pointer::Press, arrow->key, [this, arrow](eng::PointerEvent& e) {
+        (this->*arrow->press)(e);
+      });
+    }
+    button.handCursor = true;
   }
-  kid("Left_btn").on(eng::Pointer::Press, "Left_btnFun", [this](eng::PointerEvent& e) { Left_btnFun(e); });
-  for (const char* name : {"Right_btn", "Left_btn"}) kid(name).handCursor = true;
   // An arrow that leads nowhere looks it, though its press still clicks.
-  kid("Right_btn").alpha = room.right ? 1 : kDisabledAlpha;
+  // Only Right has such a room.
+  kid(kRightArrow.button).alpha = room->right.target ? 1 : kDisabledAlpha;
 }
 
 void Navigation::Right_btnFun(eng::PointerEvent&) {
@@ -65,16 +110,17 @@
 void Navigation::Down_btnFun(eng::PointerEvent&) {}
 
 void Navigation::disarm() {
-  for (const char* arrow : {"Right_btn", "Left_btn", "Down_btn"}) {
-    kid(arrow).off(eng::Pointer::Press, std::string(arrow) + "Fun");
+  for (const ArrowControl* arrow : kArrowControls) {
+    kid(arrow->button).off(eng::Pointer::Press, arrow->key);
   }
 }
 
 void Navigation::move(bool left) {
   root_.inventory.prev();
   root_.playSound("Button");
-  const RoomArrows* room = roomFor(root_.currentLabel());
-  const char* target = room ? (left ? room->left : room->right) : nullptr;
+  const RoomArrows* room = roomAt(root_, root_.currentFrame());
+  const ArrowControl& arrow = left ? kLeftArrow : kRightArrow;
+  const char* target = room ? (room->*arrow.inRoom).target : nullptr;
   if (target == nullptr) return;
   DisabledFunc();
   eng::Clip& fade = kid("BlackTween1");
